A directory window has no Copy command of its own for the files selected in its list, so there is no direct way to get their full paths into another program. When the file list has the focus and files are selected, Copy should put their full paths on the clipboard, one per line, with no line break after the last, so that a single path pastes cleanly into a text field. Copying must leave the selection and the "&Next" queue as they are. With the focus elsewhere, or nothing selected, Copy should behave as it does today.

`DirWindow_Command` decides with a switch on the command id which commands a directory window carries out itself. Save As, Delete and Edit have cases there, but `IDM_COPY` has none. A return of 0 leaves a command to the frame, so that is what happens to Copy today, even when the user has just marked files in the list. The frame only knows the focused window's kind and control, while the directory window knows both the list and the directory in front of its names. The command therefore belongs here.

The file list holds bare names, so a name alone is of little use in another program. `ListOf` already pairs the list with the directory from `DirWindow_Directory`, which ends in a separator, or is empty when no directory is listed. Putting that prefix in front of each name gives the full path with no separator handling of my own.

The obvious source for the paths is `ListCmd_SelectedPaths`, but it also queues the selected entries for "&Next". That suits commands that go on to open or consume the files, but a copy should have no side effect of that kind. It could also replace a queue the user is still stepping through. I will read the rows directly instead, asking the list box with `LB_GETSEL` and fetching each name with `DirWindow_ListedName`. The latter is needed because this list keeps no strings and draws its rows from the window's listing.

Checking each row with `LB_GETSEL` costs one message per row. The alternative is `LB_GETSELCOUNT` followed by `LB_GETSELITEMS`, which needs an index buffer and works only on multiple-selection lists. The plain loop is short, keeps the list's order, and a directory listing is probably small enough for the cost not to matter. `LB_GETSEL` returns a positive value for a selected row, 0 for an unselected one and -1 on error, so anything at or below 0 is skipped. If `LB_GETCOUNT` fails with -1, the loop simply never runs.

Copy must not be taken away from the other controls in the window. In the "File Name:" box the user may well mean the text marked in its edit field, and the tree has its own meaning of a selection. So the new code acts only when `target.control` is the file list itself. For any other control, or for none, the case returns 0 and the frame gets the command as it does now. I also test the list for null, because otherwise a null control would compare equal to a missing list.

An empty selection also returns 0 and touches nothing. Clearing the clipboard because nothing was marked would lose whatever the user had there, and a new message would change what Copy does today in that situation.

As an example, take a window listing `C:\DOCS\` with three rows, `A.TXT`, `NOTES.TXT` and `B.TXT`, where the first and the third are selected and the list has the focus. Today `DirWindow_Command` returns 0 for `IDM_COPY` and puts no paths anywhere. With the change it returns 1 and the clipboard holds `C:\DOCS\A.TXT`, a CR LF pair and `C:\DOCS\B.TXT`: 28 characters plus the terminating zero. With only `A.TXT` selected, the clipboard holds exactly the 13 characters of `C:\DOCS\A.TXT`. That is why the line break goes between paths and not after each one.

The order of the clipboard calls matters. The global memory is allocated and filled before `OpenClipboard`, so running out of memory leaves the old contents in place. `EmptyClipboard` is called only once the new text is ready. The system owns the handle after `SetClipboardData` succeeds, so the memory is freed here only on the failure paths. The text goes in as `CF_TEXT`, which matches the ANSI strings and the `SendMessageA` calls this code works with. `memcpy` needs `<string.h>`.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. A beep is enough to say that the copy did not happen, and the user can press the key again. A message box would be heavy for such a short-lived condition. The command still returns 1 in that case, because it was meant for the selected files and the frame should not try something else with it.

One thing still has to be checked outside this code: whether the Copy menu item is enabled while a directory window is active, since a greyed item also blocks its accelerator. A test should send `IDM_COPY` with the file list as the target's control and compare the clipboard text for one and for two selected files. It should also check that the selection and `gSelQueue` are unchanged afterwards. Two more cases should expect 0 and an untouched clipboard: nothing selected, and the tree or the name box as the control.

@@ -1,7 +1,10 @@
 // The commands a directory window carries out when it (or a control in it) has the focus: the
 // frame routes them here by the kind of the focused window. The file list holds bare names, so
-// each selected file takes the listed directory in front of it.
+// each selected file takes the listed directory in front of it. Copy is carried out here for the
+// file list alone: in the name box or the tree it is left to the frame.
 #include "lister/dircmd_win.h"
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +27,24 @@
 
 DirList ListOf(HWND dir) {
     return {DirWindow_FileList(dir), DirWindow_Directory(dir)};
+}
+
+// The full paths of the selected files, one a line with no line end after the last; "" when none
+// is selected. The rows are read straight from the list, so the queue of "&Next" is left alone.
+std::string SelectedRowPaths(const DirList& own) {
+    std::string text;
+    const int count = (int)SendMessageA(own.list, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row) {
+        if (SendMessageA(own.list, LB_GETSEL, (WPARAM)row, 0) <= 0)
+            continue;
+        const char* name = DirWindow_ListedName(own.list, row);
+        if (!name)
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += own.prefix + name;
+    }
+    return text;
 }
 
 // Deselect, Home and End: on the focused list, else on the window's file list.
@@ -84,6 +105,40 @@
     Editor_Save(dir, kSavePrepared, text.data(), (int64_t)text.size());
 }
 
+// Puts a text on the clipboard; false when it could not. The memory is filled first, so that
+// the clipboard is emptied only when there is something to put there.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void* bytes = GlobalLock(memory)) {
+        memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!placed)
+        GlobalFree(memory); // once placed, it is the system's
+    return placed;
+}
+
+// "Copy" with the focus on the file list: the selected files' paths to the clipboard, the
+// selection kept. False when the focus is elsewhere or nothing is selected.
+bool CopySelected(const WindowTarget& target) {
+    const DirList own = ListOf(target.window);
+    if (!own.list || target.control != own.list)
+        return false;
+    const std::string text = SelectedRowPaths(own);
+    if (text.empty())
+        return false;
+    if (!PutOnClipboard(target.window, text))
+        MessageBeep(MB_ICONEXCLAMATION);
+    return true;
+}
+
 } // namespace
 
 int DirWindow_Command(HWND frame, const WindowTarget& target, WORD id) {
@@ -96,6 +151,8 @@
     case IDM_SAVE_AS:
         SaveSelected(target.window);
         return 1;
+    case IDM_COPY:
+        return CopySelected(target) ? 1 : 0;
     case IDM_DELETE:
         DeleteSelected(target.window);
         return 1;
